The name tests check the conversion of ZIP member names only at a few points. From DOS, OS/2 and NTFS inputs we want every high byte of code page 437 checked. A Unicode path field should also be tested on stored names that are not ASCII, both when it matches and when it is stale. The 200-byte name limit needs pinning at its exact edge, counted in UTF-8. Members whose names are rewritten should be shown to keep their read-only bits and times after extraction. Otherwise a slip in any of these would pass unnoticed. The existing checks must stay.

The table of ZIP inputs pairs a stored name, a host system and an optional extra field with the line that Python's `zipfile` should report for the finished self-extractor. That format suits individual rules, but it samples the character conversion instead of covering it. The row for `unix-\xE9.txt` expects the code page 437 character Θ, for instance, and so it proves one entry of a table that has 128 entries in its high half. A wrong value in that half for a byte that no row uses would leave the test green.

The Unicode path rows have a narrower gap. Both `uni-?.txt` and `stale.txt` are plain ASCII as stored, so the code page has nothing to say about either of them. They show that a field with a matching CRC is used and that one with a wrong CRC is ignored. They do not show what happens when the stored name has a high byte, and the field and the code page therefore give two different answers.

Two more rows settle that. `both-\x82.txt` carries a field whose CRC matches and whose name contains 日, while code page 437 would read the byte 0x82 as é. The expected line is `1 both-日.txt`. If the builder consulted the code page before the field for names that are not ASCII, it would produce `1 both-é.txt`; the present rows would still pass, but the new one would fail. `stale-\x82.txt` carries a field computed from `old name`, so the field must be ignored, and the name must come out through the code page as `1 stale-é.txt`.

For the high half I do not want to type 128 expected strings, because a typing error there would be as likely as an error in the builder. The test has a better reference at hand. `Listed` reads an archive through Python's `zipfile`, which decodes an unflagged name as code page 437. If I run it on the input ZIP, it gives the right names from a table that the builder does not share. If I run it on the self-extractor, it gives what the builder wrote. The two listings should differ only in the flag at the start of each line.

As an example, byte 0x80 is stored in the member `128-\x80.txt`. Python reports it from the input as `0 128-Ç.txt`, and the self-extractor must report `1 128-Ç.txt`. The decimal number in front has a purpose: code page 437 holds pairs such as é and É, and without the number some names would differ only in case. The builder may well have a rule about such names, and this test should not depend on it.

I repeat the 128 names for the host systems DOS, OS/2 and NTFS, which makes 384 names in all. Each host gets its own input archive and its own output folder, so the extracted trees cannot mix. A single archive for all three would be shorter, but a failure would then print one very long listing. With one archive per host and a `SCOPED_TRACE`, the failure says which host is concerned. Unix stays out of this test, because a Unix name may be UTF-8 already and needs a different expectation.

The walk over Python's listing has to be strict, since it produces the expected values. It asks for one line per member, checks that the line starts with `0 `, and finally checks that no text is left over. If Python fails and prints a traceback, the test stops there and does not compare two equally broken listings. Every member also contains its own stored name, so the comparison with `TreeOf` proves that each converted name is attached to the right contents.

The name limit is the next point. The file probably already refuses a name that is far too long once converted, but that leaves the edge itself open. An off-by-one comparison, or a count of stored bytes that is only nearly right, needs names at exactly 200 and 201 bytes. The limit has to be counted in UTF-8, because that is the form in which the name leaves the builder.

I choose three names that are exactly 200 bytes long in UTF-8. The first has 100 letters and 50 bytes 0x82, which take two bytes each: 150 bytes stored, 200 converted. The second has 50 letters and 50 bytes 0xC3, which become ├ with three bytes each: 100 stored, 200 converted. The third is already flagged UTF-8 and consists of 100 times é, so its stored and converted lengths are equal. All three must be accepted and listed with the flag.

Then each of the three gets one more letter `a` in front and must be refused with a message that gives 201 bytes as the length and 200 as the maximum. The second name is the most telling, because it is stored in only 101 bytes at that point, and a check on stored length would let it through. The test also confirms that no `setup.exe` remains after the refusal. The wording of the message is the one thing here that rests on the builder's existing text, which is probably the same for all three names.

Read-only bits and times are compared with `unzip` in the test that runs in the Berlin zone, and its fixed times belong to members such as `/winter/dos-plain.txt`, whose names are ASCII. A rewritten name has a different length from the stored one, and it sits in the same header record as the attributes and times. That is a natural place for a builder to copy a field from the wrong offset. I therefore want folders and files with converted names, from DOS and from Unix, to come back with the right write permission and time.

For these members I compare with fixed values and not with `unzip`. How `unzip` treats a name that is flagged as UTF-8 but marked as made on DOS may depend on its version and locale, and that would test `unzip` more than our extract. The fixed values are easy to check: 12:00 in Berlin on 15 January 2024 is 11:00 UTC, or 1705316400, which is the value that the existing winter check uses. On 15 July 2024, 12:00 is 10:00 UTC because of summer time, or 1721037600. Comparing the whole map from `StatsOf` also catches an entry that is missing or written under a second name.

The new tests need to extract as well, and the command for that is already spelled out in three tests, once with a `TZ=` prefix. I put it into the fixture next to `Make` as one function that takes the target folder and an optional environment prefix, and it returns the exit status. The three existing tests then use it with the same command, the same zone and the same assertion on status 0. The `unzip` calls stay as they are, because only the native extract is repeated in the new tests.

Nothing existing is loosened by this. The present rows, the tree comparisons and the comparison with `unzip` all remain. Each new test also starts with `NEED_STUB()`, so a build without the stub skips it as it skips the others. What still has to be confirmed by running them is the builder's behaviour on the new inputs, and I expect it to hold, since each expectation follows from a rule that the file already states or samples.

@@ -40,6 +40,13 @@
                                  output);
     // Only exit status 0 counts as success; any other status gives the empty string.
     return status == 0 ? exe : "";
+  }
+  // Unpacks exe into folder with the native extract; its exit status, with what it printed in
+  // output. environment goes in front of the command, as in "TZ=UTC ".
+  int Extract(const std::string& exe, const std::string& folder, std::string* output,
+              const std::string& environment = "") {
+    return RunShellCapture(
+        environment + ShellQuote(kSfx) + " extract " + ShellQuote(exe) + " -d " + ShellQuote(folder), output);
   }
   // "flag name" per member, as Python's zipfile reads the central
   // directory; reading every member also checks that each local header
@@ -98,6 +105,12 @@
       {"uni-?.txt", kDos, 0, UnicodePathField("uni-?.txt", "uni-\xE6\x97\xA5.txt", Crc("uni-?.txt")),
        "1 uni-\xE6\x97\xA5.txt"},
       {"stale.txt", kDos, 0, UnicodePathField("stale.txt", "other.txt", Crc("old name")), "0 stale.txt"},
+      // With a high byte in the stored name, a matching field wins over the code page, and a stale
+      // one leaves the name to the code page.
+      {"both-\x82.txt", kDos, 0, UnicodePathField("both-\x82.txt", "both-\xE6\x97\xA5.txt", Crc("both-\x82.txt")),
+       "1 both-\xE6\x97\xA5.txt"},
+      {"stale-\x82.txt", kDos, 0, UnicodePathField("stale-\x82.txt", "other-name.txt", Crc("old name")),
+       "1 stale-\xC3\xA9.txt"},
       {"plain.txt", kDos, 0, "", "0 plain.txt"},
       {"flagged-ascii.txt", kUnix, 0x800, "", "1 flagged-ascii.txt"},
   };
@@ -120,11 +133,50 @@
   std::string exe = Make(dir + "/in.zip", &output);
   ASSERT_NE(exe, "") << output;
   EXPECT_EQ(Listed(exe), expected);
-  ASSERT_EQ(RunShellCapture(ShellQuote(kSfx) + " extract " + ShellQuote(exe) + " -d " + ShellQuote(dir + "/out"),
-                            &output),
-            0)
-      << output;
+  ASSERT_EQ(Extract(exe, dir + "/out", &output), 0) << output;
   EXPECT_EQ(TreeOf(dir + "/out"), tree);
+}
+
+// The whole high half of code page 437, from each host system whose names are read in it. The
+// names in the input are unflagged, so Python's own table for the code page says what to expect.
+TEST_F(NamesTest, EveryHighByteLeavesAsItsCodePage437Character) {
+  NEED_STUB();
+  struct Host { std::string label; uint16_t madeBy; };
+  const Host hosts[] = {{"dos", 20}, {"os2", 6 << 8 | 20}, {"ntfs", 11 << 8 | 20}};
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.label);
+    std::vector<Member> members;
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+      // The number keeps apart the names whose characters differ only in case.
+      std::string name = std::to_string(byte) + "-" + (char)byte + ".txt";
+      Member m{name, name};
+      m.madeBy = host.madeBy;
+      members.push_back(m);
+    }
+    const std::string zip = dir + "/" + host.label + ".zip";
+    WriteFileBytes(zip, zipfix::Zip(members));
+    const std::string input = Listed(zip);
+    std::string expected;
+    Tree tree;
+    size_t start = 0;
+    for (const Member& m : members) {
+      size_t end = input.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << input;
+      ASSERT_EQ(input.substr(start, 2), "0 ") << input;
+      std::string name = input.substr(start + 2, end - start - 2);
+      expected += "1 " + name + "\n";
+      tree[name] = m.data;
+      start = end + 1;
+    }
+    ASSERT_EQ(start, input.size()) << input;
+    std::string output;
+    std::string exe = Make(zip, &output);
+    ASSERT_NE(exe, "") << output;
+    EXPECT_EQ(Listed(exe), expected);
+    const std::string out = dir + "/out-" + host.label;
+    ASSERT_EQ(Extract(exe, out, &output), 0) << output;
+    EXPECT_EQ(TreeOf(out), tree);
+  }
 }
 
 TEST_F(NamesTest, NamesThatCannotBeUtf8AreRefusedNamingThem) {
@@ -153,6 +205,43 @@
   std::string output;
   EXPECT_EQ(Make(dir + "/src", &output), "");
   EXPECT_NE(output.find(dir + "/src/caf\xE9.txt: the name is not UTF-8"), std::string::npos) << output;
+}
+
+// The limit of 200 bytes applies to the name in UTF-8, as it leaves the builder, and not to the
+// bytes that the input stores. Each name is exactly at the limit; one more letter is too many.
+TEST_F(NamesTest, NameLimitCountsTheBytesOfTheUtf8Name) {
+  NEED_STUB();
+  auto Repeat = [](const std::string& s, int n) {
+    std::string all;
+    for (int i = 0; i < n; i++) all += s;
+    return all;
+  };
+  struct Case { std::string stored; uint16_t flags; std::string utf8; };
+  // From code page 437, 0x82 becomes two bytes and 0xC3 three: 100 + 2 × 50 and 50 + 3 × 50.
+  const Case cases[] = {
+      {Repeat("a", 100) + Repeat("\x82", 50), 0, Repeat("a", 100) + Repeat("\xC3\xA9", 50)},
+      {Repeat("a", 50) + Repeat("\xC3", 50), 0, Repeat("a", 50) + Repeat("\xE2\x94\x9C", 50)},
+      {Repeat("\xC3\xA9", 100), 0x800, Repeat("\xC3\xA9", 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.size()) + " bytes stored");
+    ASSERT_EQ(c.utf8.size(), 200u);
+    Member fits{c.stored, "x"};
+    fits.flags = c.flags;
+    WriteFileBytes(dir + "/in.zip", zipfix::Zip({fits}));
+    std::string output;
+    std::string exe = Make(dir + "/in.zip", &output);
+    ASSERT_NE(exe, "") << output;
+    EXPECT_EQ(Listed(exe), "1 " + c.utf8 + "\n");
+
+    Member over{"a" + c.stored, "x"};
+    over.flags = c.flags;
+    WriteFileBytes(dir + "/in.zip", zipfix::Zip({over}));
+    EXPECT_EQ(Make(dir + "/in.zip", &output), "");
+    EXPECT_NE(output.find("whose name is 201 bytes long; the self-extractor allows at most 200"), std::string::npos)
+        << output;
+    EXPECT_FALSE(FileExists(dir + "/setup.exe"));
+  }
 }
 
 // Names in five scripts and one outside the Basic Multilingual Plane.
@@ -178,10 +267,7 @@
   std::string listed = Listed(exe);
   EXPECT_NE(listed.find("0 ascii.txt\n"), std::string::npos) << listed;
   for (const char* name : kUnicodeNames) EXPECT_NE(listed.find(std::string("1 ") + name + "\n"), std::string::npos) << name;
-  ASSERT_EQ(RunShellCapture(ShellQuote(kSfx) + " extract " + ShellQuote(exe) + " -d " + ShellQuote(dir + "/out"),
-                            &output),
-            0)
-      << output;
+  ASSERT_EQ(Extract(exe, dir + "/out", &output), 0) << output;
   // unzip's warnings are silenced; only its exit status and the tree it writes are checked.
   ASSERT_EQ(RunShell("unzip -q " + ShellQuote(exe) + " -d " + ShellQuote(dir + "/ref") + " 2>/dev/null"), 0);
   EXPECT_EQ(TreeOf(dir + "/out"), TreeOf(dir + "/src"));
@@ -248,10 +334,7 @@
   // Both tools run in the same zone, so DOS local times turn into the same UTC seconds. Summer and
   // winter dates exercise both offsets.
   const std::string zone = "TZ=Europe/Berlin ";
-  ASSERT_EQ(RunShellCapture(zone + ShellQuote(kSfx) + " extract " + ShellQuote(exe) + " -d " + ShellQuote(dir + "/out"),
-                            &output),
-            0)
-      << output;
+  ASSERT_EQ(Extract(exe, dir + "/out", &output, zone), 0) << output;
   ASSERT_EQ(RunShell(zone + "unzip -q " + ShellQuote(exe) + " -d " + ShellQuote(dir + "/ref") + " 2>/dev/null"), 0);
   std::map<std::string, Stat> ours = StatsOf(dir + "/out"), theirs = StatsOf(dir + "/ref");
   EXPECT_EQ(ours, theirs);
@@ -260,4 +343,40 @@
   EXPECT_EQ(ours["/winter/dos-plain.txt"].modified, 1705316400);     // 11:00 UTC, winter time
 }
 
+// A name rewritten to UTF-8 changes its length in the headers; the read-only bit and the time that
+// stand beside it must still reach the extracted file or folder.
+TEST_F(NamesTest, RewrittenNamesKeepReadOnlyBitsAndTimes) {
+  NEED_STUB();
+  const uint16_t kDos = 20, kUnix = 3 << 8 | 20;
+  // 15 July and 15 January 2024 at 12:00, as DOS dates and time and as seconds for Berlin.
+  const uint16_t kJuly = 44 << 9 | 7 << 5 | 15, kJanuary = 44 << 9 | 1 << 5 | 15, kNoon = 12 << 11;
+  const time_t kJulySeconds = 1721037600, kJanuarySeconds = 1705316400;
+  struct Case { std::string stored, path; uint16_t madeBy; uint32_t external; uint16_t date; Stat stat; };
+  const Case cases[] = {
+      {"dos-\x99/", "/dos-\xC3\x96", kDos, 0x10, kJuly, {true, kJulySeconds}},
+      {"dos-\x99/readonly-\x81.txt", "/dos-\xC3\x96/readonly-\xC3\xBC.txt", kDos, 0x21, kJuly, {false, kJulySeconds}},
+      {"dos-\x99/plain-\x8E.txt", "/dos-\xC3\x96/plain-\xC3\x84.txt", kDos, 0x20, kJanuary, {true, kJanuarySeconds}},
+      {"unix-\xE9/", "/unix-\xCE\x98", kUnix, 040755u << 16 | 0x10, kJanuary, {true, kJanuarySeconds}},
+      {"unix-\xE9/0444-\xE9.txt", "/unix-\xCE\x98/0444-\xCE\x98.txt", kUnix, 0100444u << 16, kJuly,
+       {false, kJulySeconds}},
+  };
+  std::vector<Member> members;
+  std::map<std::string, Stat> expected;
+  for (const Case& c : cases) {
+    Member m{c.stored, c.stored.back() == '/' ? "" : c.stored};
+    m.madeBy = c.madeBy;
+    m.externalAttributes = c.external;
+    m.modDate = c.date;
+    m.modTime = kNoon;
+    members.push_back(m);
+    expected[c.path] = c.stat;
+  }
+  WriteFileBytes(dir + "/in.zip", zipfix::Zip(members));
+  std::string output;
+  std::string exe = Make(dir + "/in.zip", &output);
+  ASSERT_NE(exe, "") << output;
+  ASSERT_EQ(Extract(exe, dir + "/out", &output, "TZ=Europe/Berlin "), 0) << output;
+  EXPECT_EQ(StatsOf(dir + "/out"), expected);
+}
+
 }  // namespace
